The de-esser's gain reduction moves a fixed share towards its target once per processed block. Its reaction time therefore depends on the host's buffer size: small buffers clamp down quickly, while large ones lag and judge the side chain only by its level at the end of the block.

We want a build option, `NIMB_DEESSER_REACTION_MS`, giving the reduction a time constant in milliseconds. With it set, the reduction should develop at the same rate whatever the block length, and should respond to sibilance inside long blocks. Left unset or 0, results must stay exactly as they are; negative values should fail to compile.

The weakness is in how `analyse` moves `gainReductionDb`. It works out one `target` for the block and then applies `(target - gainReductionDb) * reductionSmoothing + gainReductionDb` once. `reductionSmoothing` is a constant 0.1 in the class, so every block closes a tenth of the remaining distance, however many samples it holds. The followers are different: `updateCoefficients` derives their coefficients from milliseconds and the sample rate, so only this last stage counts blocks instead of time.

A steady example shows the size of the effect. Suppose the level sits 8 dB over the threshold, with a ratio of 4 and a range of -6 dB. Then `over - over / ratio` is 6 and the target is -6 dB. At 48 kHz, 4096 samples are 64 blocks of 64 samples or 4 blocks of 1024. Starting from 0, the present lines reach about -5.99 dB in the first case, since 0.9 to the power 64 is nearly nothing. In the second they reach only about -2.06 dB, because 0.9 to the power 4 is 0.6561. The audio and settings are identical, yet the de-essing is clearly different.

There is a second effect for long blocks. `measureSideChain` is called over all `numSamples` at once, and the target comes from the pair of levels it returns at the end. If a short burst of sibilance has already decayed by then, it contributes little or nothing to the target, although the followers did pass through it. Scaling the smoothing coefficient alone would fix the rate but leave this untouched, so I want to read the levels more often as well.

I cannot simply replace the constant with a time-based value. Existing sessions and the sound of the plugin rest on the per-block behaviour, and tests of the de-esser probably expect exactly that smoothing. A runtime setting would need a new public member and a processor that writes it, which reaches beyond this file. A build option confined to this file gives the new behaviour to whoever asks for it and leaves the default alone. `NIMB_DEESSER_REACTION_MS` defaults to 0, and 0 selects the present smoothing. A `static_assert` rejects a negative time, which would otherwise silently behave as if the option were off.

For the timed case the right coefficient for a step of n samples is one minus the exponential of -n divided by the time constant in samples. This is the followers' formula with n in place of 1, so I put it in one helper, `smoothingCoefficient`, with a sample count that defaults to 1. `updateCoefficients` then calls it for attack and release. With a count of 1 the numerator is still -1.0f and the divisor is still milliseconds times 0.001f times the rate, so the followers keep the coefficients they have.

This form makes the steps compose. The share of the distance left after two consecutive steps is the product of two exponentials, which equals the exponential for their combined length. With a time constant of 20 ms at 48 kHz, or 960 samples, the earlier example leaves about 0.014 of the distance after 4096 samples. The reduction is therefore about -5.92 dB with blocks of 64 and also with blocks of 1024, apart from rounding. A short remainder is handled by the same rule: a block of 100 samples becomes steps of 64 and 36, each weighted by its own length.

To read the levels inside a block I cut it into steps of at most 64 samples. `measureSideChain` takes an array of channel pointers that start at the first sample, so stepping through the block would need a shifted pointer for every channel, and the channel count has no fixed bound. Instead I sum each step to mono in a 64-sample stack array with the existing `sideSample`, and pass that array as a single channel. The scale for one channel is 1, so the second pass through the sum does not change the values. Nothing is allocated, and any number of channels works.

That sum needs the same scale that `measureSideChainOf` computes, including the lower bound of one channel. I move the expression into `monoScale` and use it in both places, so the two side chains cannot drift apart. The rule from levels to target also leaves `analyse` and becomes `targetReductionDb`, which reads the public settings. It keeps the gate, the relative or absolute level, the strict comparison with the threshold and the limit by the range. A level exactly at the threshold still asks for no reduction.

Both modes share one lambda, `followTarget`, which measures a stretch, obtains its target and moves the reduction by the given coefficient. When the de-esser is disabled, or the clamped frequency still exceeds the limit, it skips the measurement and uses a target of 0, as the present lines do. With the option set, the return to 0 after disabling is therefore timed as well. The band-pass coefficients are still installed once, before the first measurement, because frequency and Q do not change within a block.

In the default build `followTarget` runs once with the buffer's own pointers, channel count and length, and with `reductionSmoothing`. The order of operations matches the present code, so the results stay the same bit for bit. The choice is an `if constexpr` on a constant, which means the default build does no mono copy and computes no exponential per block.

One limit remains with the option set. The peaking filter's coefficients are still installed once per block, from the reduction reached at its end. A long block is therefore filtered with one value, although that value now accounts for the whole block. Changing the filter within a block would require the caller to run it in pieces, since the processor calls `analyse` and runs the main filter itself, and that is a separate piece of work.

A test in the default build should pin the first smoothing step at a tenth of the target, and check that the followers' coefficients match the old expression. A separate build with the option set should feed the same steady sibilant signal in blocks of 64 and 1024 samples and expect nearly equal values from `getGainReductionDb`. It should also place a burst early in a long block and expect a reduction afterwards, and it should include a block length that is not a multiple of 64.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Build option: the time constant, in ms, with which the gain reduction follows its target,
+    whatever the block length. 0 (the default) moves it by a fixed share per block instead. */
+#ifndef NIMB_DEESSER_REACTION_MS
+ #define NIMB_DEESSER_REACTION_MS 0
+#endif
 
 namespace
 {
@@ -10,6 +16,16 @@
 constexpr float gateFloorDb = -60.0f;         // a full band quieter than this never triggers
 constexpr float detectorFloorPower = 1.0e-5f;
 constexpr float silenceDb = -100.0f;
+constexpr auto reactionMs = (float) (NIMB_DEESSER_REACTION_MS);
+constexpr int timedStepSamples = 64; // with a timed reaction, the levels are read this often
+
+static_assert (reactionMs >= 0.0f, "NIMB_DEESSER_REACTION_MS must be 0 or more");
+
+/** The share of the way to its target that a one-pole smoother covers in `numSamples` samples. */
+float smoothingCoefficient (float milliseconds, float rate, int numSamples = 1) noexcept
+{
+    return 1.0f - std::exp (-(float) numSamples / (milliseconds * 0.001f * rate));
+}
 } // namespace
 
 //==============================================================================
@@ -19,8 +35,8 @@
         return;
 
     const auto rate = (float) sampleRate;
-    attackCoefficient = 1.0f - std::exp (-1.0f / (attackMs * 0.001f * rate));
-    releaseCoefficient = 1.0f - std::exp (-1.0f / (releaseMs * 0.001f * rate));
+    attackCoefficient = smoothingCoefficient (attackMs, rate);
+    releaseCoefficient = smoothingCoefficient (releaseMs, rate);
 }
 
 float LevelDetector::measure (const float* samples, int numSamples) noexcept
@@ -111,6 +127,23 @@
 
 namespace
 {
+/** The reduction the settings ask for at these side-chain levels, in dB. */
+float targetReductionDb (const DeEsser& settings, float bandDb, float fullDb) noexcept
+{
+    if (fullDb < gateFloorDb)
+        return 0.0f;
+
+    const float level = settings.relativeToFullBand ? bandDb - fullDb : bandDb;
+    if (! (level > settings.thresholdDb))
+        return 0.0f;
+
+    const float over = level - settings.thresholdDb;
+    return -std::min (over - over / settings.ratio, -settings.rangeDb);
+}
+
+/** The scale that turns the sum of the channels into their mean. */
+inline float monoScale (int numChannels) noexcept { return 1.0f / (float) std::max (numChannels, 1); }
+
 /** The mono side chain of sample i: 0, plus each channel, then scaled, as a cleared buffer that
     every channel is added to and that is then scaled would hold it. */
 template <int Channels>
@@ -134,7 +167,7 @@
 template <int Channels>
 std::pair<float, float> DeEsser::measureSideChainOf (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const float scale = 1.0f / (float) std::max (numChannels, 1);
+    const float scale = monoScale (numChannels);
     const float* coefficients = sideChainFilter.state->getRawCoefficients();
     const float b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2], a1 = coefficients[3], a2 = coefficients[4];
     auto& filterState = sideChainFilter.getChannelStates()[0];
@@ -220,27 +253,43 @@
     const float limit = maxFrequencyFraction * (float) sampleRate;
     const float f = frequencyHz >= minFrequencyHz ? std::min (limit, frequencyHz) : minFrequencyHz;
 
-    float target = 0.0f;
-
-    if (enabled && f <= limit)
-    {
+    const bool measuring = enabled && f <= limit;
+    if (measuring)
         *sideChainFilter.state = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, f, q);
 
-        const auto [bandDb, fullDb] = measureSideChain (buffer.getArrayOfReadPointers(), numChannels, numSamples);
-
-        if (fullDb >= gateFloorDb)
+    const auto followTarget = [&] (const float* const* source, int sourceChannels, int length, float coefficient)
+    {
+        float target = 0.0f;
+        if (measuring)
         {
-            const float level = relativeToFullBand ? bandDb - fullDb : bandDb;
-
-            if (level > thresholdDb)
-            {
-                const float over = level - thresholdDb;
-                target = -std::min (over - over / ratio, -rangeDb);
-            }
+            const auto [bandDb, fullDb] = measureSideChain (source, sourceChannels, length);
+            target = targetReductionDb (*this, bandDb, fullDb);
         }
-    }
-
-    gainReductionDb = (target - gainReductionDb) * reductionSmoothing + gainReductionDb;
+        gainReductionDb = (target - gainReductionDb) * coefficient + gainReductionDb;
+    };
+
+    const float* const* channels = buffer.getArrayOfReadPointers();
+
+    if constexpr (reactionMs > 0.0f)
+    {
+        // Short steps, each summed to mono first and weighted by its length.
+        float mono[timedStepSamples];
+        const float* const monoChannel[] = { mono };
+        const float scale = monoScale (numChannels);
+
+        for (int start = 0; start < numSamples; start += timedStepSamples)
+        {
+            const int length = std::min (timedStepSamples, numSamples - start);
+            for (int i = 0; i < length; ++i)
+                mono[i] = sideSample<0> (channels, numChannels, scale, start + i);
+
+            followTarget (monoChannel, 1, length, smoothingCoefficient (reactionMs, (float) sampleRate, length));
+        }
+    }
+    else
+    {
+        followTarget (channels, numChannels, numSamples, reductionSmoothing);
+    }
 
     // Installed into the shared set in place: the filters keep their state and no block
     // allocates, though both sets are rebuilt every block.
